When a window test fails, its output often does not say what went wrong. Several tests run a series of window events, tray clicks, menu ids or calls on missing windows and check the journal only once at the end, so the failure does not name the case that caused it. Set-up hides the reason a window could not be created, and then uses a missing window through a null pointer, which can end the whole test run. Failures should name the responsible case, window and error text, with every existing check kept as strict.

The weakness here is in what these tests say when they fail, not in what they check. Several of them feed a series of inputs to the core and then compare the journal with an empty list a single time. When that comparison fails, the output holds the unexpected entries, but nothing in it says which input produced them. I want each failure to carry that information itself, so that nobody has to step through the series in a debugger.

The focus test is the clearest example. It sends a focus loss to the main window, a focus gain to the bar, and then six other event kinds to the bar, with one journal check after all eight. Suppose a regression makes Kind::theme_changed hide the bar. Today the check reports a journal of "quick.hide" against an empty list, and any of the seven events sent to the bar could be the cause. With a check after each event, the same regression reports "after: theme_changed" beside the same entry.

The tray icon test has the same shape with eight ignored events, and the missing-window test has it with five calls. In the latter, a stray "emit quick-show to quick null" could come from showing the bar or from toggling it, because toggling a bar that cannot be found might plausibly fall through to showing it. The entry alone does not separate the two calls, but the name of the call does.

The menu loop has a second problem besides the missing name. Its five ids are followed by one journal check and one check that exit_code is empty. If "Quit" were wrongly matched without regard to case, exit_code would be set and the output would not name the id. The value would also still be there when the real "quit" is tried, so the final comparison with 0 would pass without proving anything. I therefore check both per id, name the id in both messages, and reset exit_code before the next one, so that the final check depends on "quit" alone.

The fixture's constructor loses information in another way. create_window answers an Outcome, which carries an error text on failure, but EXPECT_TRUE on the bare call only reports that the value was false. Neither the label nor the text reaches the output. If creating "main" failed with the text "no display", for example, the present line would show the expression and "false". Keeping the Outcome in a local lets the message read "creating main: no display".

What follows in the constructor is worse. EXPECT_TRUE is not fatal, so the next statement calls main(), which dereferences the pointer from memory_window without looking at it. With the window missing, that is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. An ASSERT macro is no remedy in a constructor, because it expands to a return that a constructor does not allow. Moving the work to SetUp would permit it, but main() and quick() would still be unsafe in a test body, for instance after a restart that leaves no windows.

So I put the check where the pointer is used. Both accessors go through one lookup that throws a std::runtime_error naming the label when the pointer is null. GoogleTest catches exceptions by default, both in a fixture's constructor and in a test body, and reports them as a failure of that one test. For a missing bar the text is: no window "quick" in this test. The accessors still return a MemoryWindow reference, so the tests that call them need no adjustment.

For the repeated comparison I prefer a small helper in the fixture over copying two statements into every loop. It compares the journal with an empty list, adds the name of the step to the message, and clears the journal. The clearing matters: without it, an entry left by the first faulty step would make every later step fail as well, and the output would again blame the wrong inputs. One cost is that the reported line lies inside the helper, which is one more reason for the message to name the step.

SCOPED_TRACE around each loop body would be an alternative, but it only helps if the check also moves into the loop, and the journal would still need clearing by hand. Parameterised tests would give every input its own test name, at the price of much more structure for lists this short. The helper keeps each list next to the test that explains it.

The event kinds and icon events have no readable printed form of their own, since an enum class without a printer gives little of use in GoogleTest output. I pair each with a short literal in a std::pair array. For the icon events the literal describes the gesture, such as "right button pressed", because the kind alone would not separate the click cases. The empty menu id needs care too: printed bare it would vanish from the message, so I put the id in quotes.

No check becomes weaker. Each input still has to leave the journal empty, only now the comparison comes directly after it instead of after the whole series. The inputs and their order remain as they are, and the positive checks that follow, such as the bar hiding when it loses the focus, start from a journal that is empty in a passing run just as before. In the missing-window test the lambdas read app when they are called, after restart has replaced the application, so they act on the one without windows.

The tests should keep pinning down the same behaviour: ignored events touch no window, unknown ids neither act nor ask for an exit, and missing windows are skipped. They should pass against the present program, since they expect nothing that the final checks do not already demand. The new messages only appear on failure. GoogleTest evaluates the streamed part only then, which also makes it safe to read created.error() there, because an Outcome that succeeded has no error to read.

@@ -1,6 +1,9 @@
 // The two windows, the window events, the tray icon and its menu.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,31 @@
     // then marks the main window minimized and hides the bar, and clears the journal so that each
     // test sees only its own steps.
     Windows() {
-        for (const auto& config : test_context().windows) EXPECT_TRUE(app->create_window(config));
+        for (const auto& config : test_context().windows) {
+            const Outcome created = app->create_window(config);
+            EXPECT_TRUE(created) << "creating " << config.label << ": " << created.error();
+        }
         main().minimized = true;
         (void)quick().hide();
         shell.journal.clear();
     }
-    MemoryWindow& main() { return *app->memory_window("main"); }
-    MemoryWindow& quick() { return *app->memory_window("quick"); }
+    // Throws when the window is missing: the one test then fails with the label in its message,
+    // where a null pointer could end the whole run.
+    MemoryWindow& require_window(std::string_view label) {
+        MemoryWindow* found = app->memory_window(label);
+        if (!found)
+            throw std::runtime_error(
+                std::string("no window \"").append(label).append("\" in this test"));
+        return *found;
+    }
+    MemoryWindow& main() { return require_window("main"); }
+    MemoryWindow& quick() { return require_window("quick"); }
+    // Checks that the step named by `after` journaled nothing. Clears the journal, so that a
+    // failure is not reported again for the steps that follow.
+    void expect_nothing_journaled(std::string_view after) {
+        EXPECT_EQ(journal(), Entries{}) << "after: " << after;
+        shell.journal.clear();
+    }
     Entries journal() { return shell.journal.entries(); }
 
     // What one show_quick_window journals, in order: centre, show and focus the bar, then tell its
@@ -123,12 +144,17 @@
 // the tray's "open" item too.
 TEST_F(Windows, MissingWindowsAreSkipped) {
     restart(); // a fresh application without windows
-    core::show_main_window(*app);
-    core::show_quick_window(*app);
-    core::hide_quick_window(*app);
-    core::toggle_quick_window(*app);
-    core::on_tray_menu(*app, {"open"});
-    EXPECT_EQ(journal(), Entries{}); // no "quick-show" either
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"show_main_window", [&] { core::show_main_window(*app); }},
+        {"show_quick_window", [&] { core::show_quick_window(*app); }},
+        {"hide_quick_window", [&] { core::hide_quick_window(*app); }},
+        {"toggle_quick_window", [&] { core::toggle_quick_window(*app); }},
+        {"on_tray_menu open", [&] { core::on_tray_menu(*app, {"open"}); }},
+    };
+    for (const auto& [name, call] : calls) {
+        call();
+        expect_nothing_journaled(name); // no "quick-show" either
+    }
 }
 
 // For both windows, a close request calls prevent_close and hides the window instead.
@@ -149,11 +175,21 @@
     (void)quick().show();
     shell.journal.clear();
     handle_window_event(main(), event(Kind::focus_changed, false));
+    expect_nothing_journaled("the main window lost the focus");
     handle_window_event(quick(), event(Kind::focus_changed, true));
-    for (Kind kind : {Kind::resized, Kind::moved, Kind::destroyed, Kind::scale_factor_changed,
-                      Kind::drag_drop, Kind::theme_changed})
+    expect_nothing_journaled("the bar gained the focus");
+    const std::pair<const char*, Kind> others[] = {
+        {"resized", Kind::resized},
+        {"moved", Kind::moved},
+        {"destroyed", Kind::destroyed},
+        {"scale_factor_changed", Kind::scale_factor_changed},
+        {"drag_drop", Kind::drag_drop},
+        {"theme_changed", Kind::theme_changed},
+    };
+    for (const auto& [name, kind] : others) {
         handle_window_event(quick(), event(kind));
-    EXPECT_EQ(journal(), Entries{});
+        expect_nothing_journaled(name);
+    }
 
     handle_window_event(quick(), event(Kind::focus_changed, false));
     EXPECT_EQ(journal(), Entries{"quick.hide"});
@@ -196,9 +232,13 @@
     shell.journal.clear();
     // Item ids match exactly and by case, so "Quit", "OPEN", "Quick", an empty id and unknown ids
     // do nothing, and no exit code is set.
-    for (const char* id : {"Quit", "OPEN", "Quick", "", "other"}) core::on_tray_menu(*app, {id});
-    EXPECT_EQ(journal(), Entries{});
-    EXPECT_FALSE(app->exit_code);
+    for (const char* id : {"Quit", "OPEN", "Quick", "", "other"}) {
+        core::on_tray_menu(*app, {id});
+        const std::string item = std::string("the menu item \"").append(id).append("\"");
+        expect_nothing_journaled(item);
+        EXPECT_FALSE(app->exit_code) << "after: " << item;
+        app->exit_code.reset(); // the next id, and "quit" below, are judged on their own
+    }
 
     core::on_tray_menu(*app, {"quit"});
     EXPECT_EQ(app->exit_code, 0);
@@ -210,18 +250,20 @@
     using shell::MouseButton;
     // Presses, other buttons, double clicks and pointer motion over the icon: none of them may
     // touch a window.
-    const Icon ignored[] = {
-        icon(Icon::Kind::click, MouseButton::left, ButtonState::down),
-        icon(Icon::Kind::click, MouseButton::right, ButtonState::up),
-        icon(Icon::Kind::click, MouseButton::right, ButtonState::down),
-        icon(Icon::Kind::click, MouseButton::middle, ButtonState::up),
-        icon(Icon::Kind::double_click, MouseButton::left),
-        icon(Icon::Kind::enter),
-        icon(Icon::Kind::move),
-        icon(Icon::Kind::leave),
+    const std::pair<const char*, Icon> ignored[] = {
+        {"left button pressed", icon(Icon::Kind::click, MouseButton::left, ButtonState::down)},
+        {"right button released", icon(Icon::Kind::click, MouseButton::right, ButtonState::up)},
+        {"right button pressed", icon(Icon::Kind::click, MouseButton::right, ButtonState::down)},
+        {"middle button released", icon(Icon::Kind::click, MouseButton::middle, ButtonState::up)},
+        {"left double click", icon(Icon::Kind::double_click, MouseButton::left)},
+        {"pointer entered", icon(Icon::Kind::enter)},
+        {"pointer moved", icon(Icon::Kind::move)},
+        {"pointer left", icon(Icon::Kind::leave)},
     };
-    for (const auto& e : ignored) core::on_tray_click(*app, e);
-    EXPECT_EQ(journal(), Entries{});
+    for (const auto& [name, e] : ignored) {
+        core::on_tray_click(*app, e);
+        expect_nothing_journaled(name);
+    }
 
     (void)main().show(); // shown already: restored and focused again
     shell.journal.clear();
